When a probe run fails, the test output gives only the exit code and the tail of the program's error output. It does not say how far the script got, which message boxes appeared or whether the probe reported at all, and a sandbox that could not be set up fails silently. Make a failed run explain itself in terms of its script. Also, reading a step result, state, caret, pair marks, document titles or plug-in rows that the run did not report should leave a warning saying what is missing. Returned values must stay as they are.

The function that turns a script into an `SRun` knows everything about a failure except how to say it. After `box.run` returns, the present code checks `run.finished` and `run.exitCode`, and on failure it prints one `qWarning` with the word exit, the exit code and the last 2000 bytes of `stderrText`. The probe's report is copied into `out.results` and `out.messages` only afterwards, and none of it reaches the output.

That is a poor fit for how these tests are written. A test is a list of steps, and its author thinks in step indexes, because results are found by the index of their step. When the program ends early, the first question is which step was the last to report. The answer is usually already in memory, as the number of results, but the test stops at its check of `ok` and the sandbox is gone with it.

Two quieter cases belong to the same problem. If `box.isValid()` is false, `runSteps` returns the default `SRun` without a word, so the test fails on `ok` and nothing tells a broken sandbox from a broken program. The readers are silent as well: `resultAt` turns an index outside the results into an empty object, and `stateAt`, `caretAt` and the title, mark and row readers turn a missing key into an empty value. A comparison then fails with an empty list on one side, and the real cause is a wrong index or a step that does not report that key.

I want to keep the return values exactly as they are. The empty fallbacks are documented in the comments here, and callers across the program's tests compare against them directly. So the missing information goes into warnings, which is where the exit code and the error output already go. Adding the sent steps to `SRun` would let the readers name the step's operation too, but it changes a struct that every test includes, and the index is enough to find the step in the test source.

The report has to be built after `out` is filled, since it needs the results and the messages. I therefore move the warning to the end of `runSteps` and make it depend on `out.ok`. That is the same condition as today, because `ok` is `run.finished && run.exitCode == 0`. The script is kept in a local before it goes to `setProbeScript`, so the report shows the steps as they were really sent, with the waits that grow in a sanitized run already multiplied by `kSanitizedScale`, and also finds answers that came in through `more`.

Take a script of three steps, `open`, `setLine` and `wait`, where the program ends with exit code 1 after one result. Today the warning is `exit 1` followed by the quoted tail of the error output. With the new lines it starts with `exit 1` as well, then says `results: 1 of 3 steps`, then gives step 0 with its fields and what it reported, and then names step 1, for instance `1: setLine {"doc":"d","line":1,"text":"x"}`, as the first step without a result. The operation comes first because `QJsonObject` sorts its keys, and a long `keys` list would otherwise push `op` past the cut.

I must not claim more than the report supports. If the probe wrote nothing at all, a line such as zero of three steps would point at step 0, although the program may have died much later, before the probe could write anything. So an empty `probe` gets its own line, a report without the `docs` part gets another, and the step and message lines appear only when `docs` is there. Whether the probe writes as it goes or only at the end still has to be checked, but this wording holds in both cases.

Message boxes are the other common way for a script to go wrong. The header says that answers are given to message boxes in turn, so I can pair them by index. With answers `yes` and two boxes shown, the report gives the first box with `answer "yes"` and the second with `no answer left in the script`. If fewer boxes appear than there are answers, the remaining answers are listed as unused, which shows that an expected question never came up.

For a program that did not finish, the exit code says little. What helps there is knowing whether the script itself asked for more time than the run was allowed. I add up the `ms` values given in the steps and name the step with the longest one. I do not compare the sum with a limit, because the limit lies with the sandbox and I would only be copying a number that can drift. Steps without `ms` add nothing to the sum, so the line speaks of the waits given in the steps and not of the total running time.

Size needs some care, since a step can carry a whole document as text. Each step, result and message text is put on one line and cut at 300 characters, and the trace shows its last 8 entries. The error output keeps the present 2000 bytes. I print the report with `noquote()`, so that line breaks and quotation marks are readable and not escaped. A cut inside a multi-byte character merely gives a replacement character at the start of the error output.

For the readers, one small helper that fetches a key and warns when it is undefined covers `state`, `column`, `line`, `marks`, `documents`, `modal` and `pluginRows`. It lists the keys that are there, because a result with `entries` but no `marks` usually means the index is off by one. It tests for undefined and not for emptiness, so an empty `marks` array that a step really reported stays quiet. `resultAt` does its own check, since the helper does not know how many results there are.

As an example, reading the caret of step 7 in a run with 5 results gives `QPoint(-1, -1)` today and says nothing. With the new lines the value is the same `QPoint(-1, -1)`, but the output first says that step 7 has no result and that the run reported 5. Two more warnings follow, for `column` and `line`, each saying that nothing was found. I accept that repetition, because silencing empty objects would also hide a step that reported an empty result.

The risk I see is noise in tests that pass. A test that deliberately reads a missing caret as -1 now prints a warning, and if the probe leaves out `pluginRows` or `documents` when there are none, those readers warn there too. Values and verdicts do not change, unless a test is set up to treat warnings as fatal, which is worth checking before this goes in.

A test should pin down the unchanged fallbacks first: an index of -1 or one equal to the number of results gives an empty object, and a missing caret gives -1 for both coordinates. Beyond that, `QTest::ignoreMessage` can expect the `resultAt` warning on a hand-built `SRun`, and an `SRun` whose result holds an empty `marks` array should give an empty list without a warning. The failure report can be checked with a script whose run ends with a nonzero exit code, looking for the count of results and the named step.

@@ -4,7 +4,9 @@
  * setProbeScript puts the script into the environment, and runSteps starts the program and copies
  * the outcome into an SRun. The readers then take a step's result by its index. JSON that is
  * missing reads as an empty object, list or text, so a test has to look at SRun::ok to tell a
- * failed run from one that reported nothing.
+ * failed run from one that reported nothing. For the person who reads the test's output, runSteps
+ * describes a failed run in terms of its script, and the readers warn of a result or key that the
+ * run did not report.
  */
 #include "App/tests/ProbeRun.h"
 
@@ -19,6 +21,12 @@
 // Shared by the script's waits and scaledMs, so that a test's own wait and the steps it waits for
 // grow alike.
 constexpr int kSanitizedScale = 6;
+
+// How much of a failed run its report shows: the characters of one step, result or message text,
+// the last entries of the trace and the last bytes of the error output.
+constexpr int kReportTextLimit = 300;
+constexpr int kReportTraceEntries = 8;
+constexpr int kReportErrorBytes = 2000;
 
 // A sanitized program with the slow unwinder runs up to ten times slower: the longest
 // wait of each step grows with the test's own time limit (cmake/Tessel.cmake).
@@ -42,6 +50,141 @@
     return scaled;
 }
 
+// Keeps a text to one line of the report: a step may carry a whole document.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kReportTextLimit)
+        line = line.left(kReportTextLimit) + QStringLiteral("...");
+    return line;
+}
+
+QString JsonLine(const QJsonObject &object)
+{
+    return OneLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Gives a step as '1: setLine {"doc":"d","line":1,"text":"x"}'. The operation is taken out of the
+// fields and put first, because the sorted keys could move it behind the cut.
+QString StepOutline(const QJsonArray &steps, int index)
+{
+    QJsonObject fields = steps.at(index).toObject();
+    const QString op = fields.take(QStringLiteral("op")).toString();
+    return QStringLiteral("%1: %2 %3").arg(QString::number(index), op, JsonLine(fields));
+}
+
+// How far the script got. There is one result for each step, in the order of the steps, so the
+// number of results is also the index of the first step without one.
+QStringList ProgressLines(const QJsonArray &steps, const QJsonArray &results)
+{
+    const int sent = int(steps.size());
+    const int reported = int(results.size());
+    QStringList lines{QStringLiteral("results: %1 of %2 steps").arg(reported).arg(sent)};
+    if (reported > 0 && reported <= sent) {
+        lines << QStringLiteral("last step with a result: ") + StepOutline(steps, reported - 1);
+        lines << QStringLiteral("it reported: ") + JsonLine(results.at(reported - 1).toObject());
+    }
+    if (reported < sent)
+        lines << QStringLiteral("first step without a result: ") + StepOutline(steps, reported);
+    return lines;
+}
+
+// The message boxes shown, each with the answer that was its turn, and the answers left over.
+QStringList MessageLines(const QStringList &messages, const QStringList &answers)
+{
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        QString answer = QStringLiteral("no answer left in the script");
+        if (i < answers.size())
+            answer = QStringLiteral("answer \"%1\"").arg(answers.at(i));
+        lines << QStringLiteral("message box %1, %2: %3")
+                     .arg(QString::number(i), answer, OneLine(messages.at(i)));
+    }
+    if (messages.size() < answers.size()) {
+        const QStringList unused = answers.mid(messages.size());
+        lines << QStringLiteral("answers not used: ") + unused.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The waits as they were sent, so already grown in a sanitized run. They help to tell a program
+// that hangs from a script that asks for more time than the run has.
+QString WaitLine(const QJsonArray &steps)
+{
+    double total = 0;
+    double longest = 0;
+    int longestStep = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const double ms = steps.at(i).toObject().value(QStringLiteral("ms")).toDouble();
+        total += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestStep = i;
+        }
+    }
+    if (longestStep < 0)
+        return QStringLiteral("waits given in the steps: none");
+    return QStringLiteral("waits given in the steps: %1 ms in all, the longest in step %2")
+        .arg(qRound64(total))
+        .arg(longestStep);
+}
+
+// Describes a failed run, one fact on each line and the error output last. out has to be filled
+// from run already.
+QString FailureReport(const QJsonObject &script, const AppSandbox::Run &run, const SRun &out)
+{
+    const QJsonArray steps = script.value(QStringLiteral("steps")).toArray();
+    QStringList lines{QStringLiteral("exit %1").arg(run.exitCode)};
+    if (!run.finished) {
+        lines << QStringLiteral("the program did not finish");
+        lines << WaitLine(steps);
+    }
+    // Without the script's part of the report nothing is known about the steps. Naming the first
+    // one as unreported would then point at the wrong place.
+    if (out.probe.isEmpty()) {
+        lines << QStringLiteral("the probe reported nothing");
+    } else if (out.docs.isEmpty()) {
+        lines << QStringLiteral("the probe reported nothing about the script");
+    } else {
+        lines << ProgressLines(steps, out.results);
+        lines << MessageLines(messageTexts(out), textsOf(script.value(QStringLiteral("answers"))));
+    }
+    QStringList trace = run.trace;
+    while (trace.size() > kReportTraceEntries)
+        trace.removeFirst();
+    if (!trace.isEmpty())
+        lines << QStringLiteral("trace ends with: ") + trace.join(QStringLiteral(" | "));
+    const QString errors = QString::fromUtf8(run.stderrText.right(kReportErrorBytes)).trimmed();
+    if (errors.isEmpty()) {
+        lines << QStringLiteral("no error output");
+    } else {
+        lines << QStringLiteral("error output:");
+        lines << errors;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a key for one of the readers below and warns when it is missing, with the keys that are
+// there. A key that is present but holds an empty list gives no warning. where names the object in
+// the warning.
+QJsonValue ReportedField(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        QString found = QStringLiteral("nothing");
+        if (!object.isEmpty())
+            found = object.keys().join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("%1 has no \"%2\", found: %3").arg(where, key, found);
+    }
+    return value;
+}
+
+QString StepName(int index)
+{
+    return QStringLiteral("the result of step %1").arg(index);
+}
+
 } // namespace
 
 int scaledMs(int ms)
@@ -78,18 +221,20 @@
     SRun out;
     // The default SRun has ok false and empty results, so the readers still work on it and give
     // empty values.
-    if (!box.isValid())
+    if (!box.isValid()) {
+        qWarning() << "the sandbox could not be set up, the program was not started";
         return out;
+    }
     // A sandbox run more than once keeps the plug-in of its first run.
     if (!QFile::exists(box.appDir() + QStringLiteral("/Plugins/libTesselProbe.so")))
         box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
     // The script is put in after the caller's variables and so wins over a script that extra may
     // carry.
     QProcessEnvironment env = extra;
-    setProbeScript(env, probeScript(steps, answers, more));
+    // Kept for the failure report, which shows the steps and answers as they were sent.
+    const QJsonObject script = probeScript(steps, answers, more);
+    setProbeScript(env, script);
     const AppSandbox::Run run = box.run(arguments, env);
-    if (!run.finished || run.exitCode != 0)
-        qWarning() << "exit" << run.exitCode << run.stderrText.right(2000);
     // Success needs both a finished process and exit code 0. The fields below are filled either
     // way, so a test can still look at the output of a failed run.
     out.ok = run.finished && run.exitCode == 0;
@@ -99,6 +244,8 @@
     out.messages = out.docs.value(QStringLiteral("messages")).toArray();
     out.stderrText = run.stderrText;
     out.trace = run.trace;
+    if (!out.ok)
+        qWarning().noquote() << FailureReport(script, run, out);
     return out;
 }
 
@@ -247,15 +394,20 @@
 }
 
 // An index outside the results gives an empty object, since QJsonArray::at returns an undefined
-// value there. The other index readers build on this.
+// value there, and a warning with the number of results. The other index readers build on this.
 QJsonObject resultAt(const SRun &run, int index)
 {
+    if (index < 0 || index >= run.results.size()) {
+        qWarning().noquote() << QStringLiteral("step %1 has no result, number of results reported: %2")
+                                    .arg(index)
+                                    .arg(run.results.size());
+    }
     return run.results.at(index).toObject();
 }
 
 QJsonObject stateAt(const SRun &run, int index)
 {
-    return resultAt(run, index).value(QStringLiteral("state")).toObject();
+    return ReportedField(resultAt(run, index), QStringLiteral("state"), StepName(index)).toObject();
 }
 
 // The column is x and the line is y. The fallback of -1 keeps a missing caret apart from a real
@@ -263,7 +415,9 @@
 QPoint caretAt(const SRun &run, int index)
 {
     const QJsonObject result = resultAt(run, index);
-    return QPoint(result.value(QStringLiteral("column")).toInt(-1), result.value(QStringLiteral("line")).toInt(-1));
+    const int column = ReportedField(result, QStringLiteral("column"), StepName(index)).toInt(-1);
+    const int line = ReportedField(result, QStringLiteral("line"), StepName(index)).toInt(-1);
+    return QPoint(column, line);
 }
 
 QStringList messageTexts(const SRun &run)
@@ -277,7 +431,9 @@
 QStringList pairMarkTexts(const QJsonObject &result)
 {
     QStringList marks;
-    for (const QJsonValue &value : result.value(QStringLiteral("marks")).toArray()) {
+    const QJsonArray reported =
+        ReportedField(result, QStringLiteral("marks"), QStringLiteral("the step's result")).toArray();
+    for (const QJsonValue &value : reported) {
         const QJsonObject mark = value.toObject();
         // Each end is a two-number array, written out in the order it was reported. A missing
         // number reads as 0 here, not as -1 as in caretAt.
@@ -298,14 +454,17 @@
 QStringList stateTitles(const QJsonObject &state)
 {
     QStringList titles;
-    for (const QJsonValue &document : state.value(QStringLiteral("documents")).toArray())
+    const QJsonArray documents =
+        ReportedField(state, QStringLiteral("documents"), QStringLiteral("the state")).toArray();
+    for (const QJsonValue &document : documents)
         titles << document.toObject().value(QStringLiteral("title")).toString();
     return titles;
 }
 
 QStringList documentTitles(const QJsonObject &result)
 {
-    return stateTitles(result.value(QStringLiteral("state")).toObject());
+    return stateTitles(
+        ReportedField(result, QStringLiteral("state"), QStringLiteral("the step's result")).toObject());
 }
 
 QStringList textsOf(const QJsonValue &array)
@@ -321,10 +480,13 @@
 QStringList pluginRowsSeen(const QJsonObject &result, const QString &prefix, EPluginRows rows)
 {
     QStringList names;
-    for (const QJsonValue &row : result.value(QStringLiteral("modal"))
-                                     .toObject()
-                                     .value(QStringLiteral("pluginRows"))
-                                     .toArray()) {
+    // Two warnings are possible here: a step that opened no dialog lacks "modal", and another
+    // dialog than the Plugins Manager lacks the rows.
+    const QJsonObject modal =
+        ReportedField(result, QStringLiteral("modal"), QStringLiteral("the step's result")).toObject();
+    const QJsonArray reported =
+        ReportedField(modal, QStringLiteral("pluginRows"), QStringLiteral("the step's dialog")).toArray();
+    for (const QJsonValue &row : reported) {
         // A row is an array with the name first and its tick second.
         const QString name = row.toArray().at(0).toString();
         const bool ticked = row.toArray().at(1).toBool();
